heap_watch promises to add up what a thread asks of malloc, calloc, realloc and new, but it can report too little. Without a sanitizer, memory requested through aligned_alloc, memalign or posix_memalign is missed, and with it new for over-aligned types. A calloc whose product overflows is counted by its wrapped value, and the running total can wrap as well. A test that expects no allocation, or a small one, can then pass wrongly. Aligned requests should be counted, and a product or total that does not fit should read as the largest std::size_t.

The header says that heap_watch adds up what a thread asks the heap for through malloc, calloc, realloc and new. Without a sanitizer, that depends on which C library functions this file takes over, and today those are malloc, calloc and realloc. Plain new normally reaches malloc, so it is counted. The aligned forms of new do not: depending on the C++ library they probably call aligned_alloc or posix_memalign, which go straight to the C library and never reach note.

The error is always in the dangerous direction. Suppose a watched thread creates one object of 256 bytes with an alignment of 64. Under the present lines bytes() stays 0, so a test asserting that the code under test does not allocate passes although it does. Once aligned_alloc and posix_memalign call note, the same object gives 256. The C++ library may round the size up to a multiple of the alignment before it asks, but 256 is already a multiple of 64.

The arithmetic can also report too little. calloc passes count * bytes to note, and with a 64-bit std::size_t a count of 2^63 and a size of 2 multiply to 0, so a huge request is recorded as nothing. note itself adds without a limit: if t_bytes is 100 and someone asks malloc for the largest std::size_t, the total wraps to 99. Such requests fail, but malloc calls note before it knows the outcome, so a refused request is meant to count here too. I make both cases stop at the largest value, which gives that value in each example. Because note lies outside the branch for the C library, the limit on the total holds in sanitizer builds too.

For the aligned functions I follow the pattern already in place: declare the __libc_ entry point, call note, then forward. glibc exports __libc_memalign, and that one function can serve aligned_alloc, memalign and posix_memalign. Taking over operator new instead would be an alternative, but plain new would then be counted twice, once there and once in malloc, and direct calls to aligned_alloc would still be missed. Looking up the real functions with dlsym is worse, because dlsym may itself allocate while the lookup is under way.

Forwarding alone is not quite enough, since the three functions differ in how they treat a bad alignment. __libc_memalign rounds an alignment that is not a power of two upwards, which suits memalign. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and ENOMEM when memory runs out, and it should leave the caller's pointer alone on failure. For aligned_alloc I return a null pointer with errno set to EINVAL, as recent glibc does; older versions round up instead, so an invalid alignment may be treated more strictly there. An alignment of 0 needs its own condition, because the usual bit test accepts it.

EINVAL, ENOMEM and errno come from <cerrno>. I deliberately keep <cstdlib> and <bit> out, because this file defines malloc and its relatives without the exception specification that the C library's header gives them, and some versions of <bit> may bring that header in. A small power-of-two helper avoids the question. It sits in the branch without sanitizers, so that it does not become an unused function in the other one.

Memory from __libc_memalign belongs to the same glibc heap, so the ordinary free accepts it and no replacement for free is needed. I also do not expect double counting: when the alignment is small, glibc falls back to its internal malloc and not to the one defined here.

Tests should pin down that an over-aligned new raises bytes() by at least the object's size, that posix_memalign returns EINVAL for an alignment of 3 and leaves the pointer untouched, and that an overflowing calloc yields the largest value. Existing tests with an upper limit on bytes() still have to be checked, since one that uses over-aligned types could now see memory that was previously missed.

@@ -1,6 +1,8 @@
 // Sanitizers bring a heap of their own and tell who asks; elsewhere the functions of the C library are taken over, which
 // happens only in executables that use this file. It is compiled without the optimisations that know malloc by name.
 #include "support/heap_watch.h"
+
+#include <cerrno>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -25,7 +27,10 @@
 constinit thread_local std::size_t t_bytes = 0;
 
 void note(std::size_t bytes) noexcept {
-    if (t_is_watched) t_bytes += bytes;
+    if (!t_is_watched) return;
+    // Stops at the largest value: a sum that wraps would look like a small one.
+    std::size_t const room = static_cast<std::size_t>(-1) - t_bytes;
+    t_bytes += bytes < room ? bytes : room;
 }
 
 } // namespace
@@ -49,11 +54,24 @@
 
 #else
 
+namespace kx_test {
+
+namespace {
+
+bool is_power_of_two(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
+} // namespace kx_test
+
 extern "C" {
 
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* memory, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 [[gnu::used, gnu::visibility("default")]] void* malloc(std::size_t bytes) {
     kx_test::note(bytes);
@@ -61,13 +79,39 @@
 }
 
 [[gnu::used, gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t bytes) {
-    kx_test::note(count * bytes);
+    // A product that does not fit is refused below, yet it was asked for.
+    constexpr auto most = static_cast<std::size_t>(-1);
+    kx_test::note(bytes != 0 && count > most / bytes ? most : count * bytes);
     return __libc_calloc(count, bytes);
 }
 
 [[gnu::used, gnu::visibility("default")]] void* realloc(void* memory, std::size_t bytes) {
     kx_test::note(bytes);
     return __libc_realloc(memory, bytes);
+}
+
+// The aligned forms of new end up in one of these; which one depends on the C++ library.
+[[gnu::used, gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    kx_test::note(bytes);
+    if (!kx_test::is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, bytes);
+}
+
+[[gnu::used, gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t bytes) {
+    kx_test::note(bytes);
+    return __libc_memalign(alignment, bytes);
+}
+
+[[gnu::used, gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
+    kx_test::note(bytes);
+    if (alignment % sizeof(void*) != 0 || !kx_test::is_power_of_two(alignment)) return EINVAL;
+    void* const taken = __libc_memalign(alignment, bytes);
+    if (taken == nullptr) return ENOMEM;
+    *memory = taken;
+    return 0;
 }
 }
 
